When a step in the player task service tests goes wrong, the failure says very little. A wait that times out reports only a false value, and a shell that cannot be started shows its script but not the system error. A script that cannot be made executable goes unnoticed at that step. The terminal test can also return early with `PATH` still pointing at its temporary folder, which can break later tests in the same process. These failures should explain themselves where they happen, and `PATH` should come back however the terminal test ends.

The tests here depend on real child processes, so their failures often come from the environment: a missing shell, a slow machine or a folder where files cannot be made executable. The helpers discard most of what they know in exactly those situations. `waitCompleted` returns the plain bool from `pumpMainThreadUntil`, so a caller that wraps it in `ASSERT_TRUE` prints only that the expression was false. `runShell` streams the script, but its single condition `task && task->run()` merges two different failures and leaves out the error number.

The task already holds the missing facts. `getResultCode()` is documented to give the system error number when a program could not be started, and `getName()`, `isRunning()` and `getOutput()` describe a task that is stuck. I therefore want the helpers to report these values themselves, rather than have each test add its own message after a wait. Returning `::testing::AssertionResult` from `waitCompleted` fits this, because `ASSERT_TRUE` accepts it and prints its message, and text streamed at the call still follows. A use that stores the result in a plain bool would still compile, since the conversion is implicit, but it would lose the message; the waits here all sit inside assertions, so none is affected.

Take a child that prints `compiled` and a newline and then hangs, in a task named `build`. With the default timeout of 10s, the present helper yields false and nothing else. The new one yields a failure saying that task "build" is still running after 10000 ms with 9 bytes of output, followed by that output. An idle task is reported as idle instead, which points at a start that never happened rather than at a slow child. Output can run to many kilobytes, so I quote only its last 200 bytes; the tail shows best where the child got stuck. That cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

For `runShell`, suppose starting `/bin/sh` fails with `ENOENT`. Today the failure shows the false condition and the script. Afterwards it names the task and includes the text of `std::strerror`, typically "No such file or directory", before the script. A null from `createTask` gets its own message, because there is no result code to read in that case. Both remain non-fatal failures, and the pointer is still returned as before. Since that pointer may be null, `waitCompleted` has to answer a null with a failure instead of dereferencing it in the pump's lambda.

The two `chmod` calls ignore their results. If one fails, the script stays non-executable and the test fails later, at the start of the program or in a wait for the record file, far from the cause. A fatal check with the text for `errno` stops at the right line. In the terminal test this check comes before `PATH` is touched.

The `PATH` handling is a cleanup error rather than a wording problem. The test replaces `PATH`, then has an `ASSERT_TRUE` that returns from the test body when the stub's record never contains `two words`. The final `setenv` is skipped on that route, so later tests in the process inherit a search path inside a folder that `TempDir` deletes. Child processes run in our environment, so shell scripts that use ordinary tools could then fail for no reason of their own. There is also a smaller flaw: when `PATH` was unset at the start, the present code leaves it set to an empty string.

`testsupport::EnvOverride` exists for this purpose, as it restores the old value when it goes out of scope. I prefer it to repeating `setenv` before each possible return. The test needs two values in turn, first `bin` and then `empty`, so I use two nested objects. They are destroyed in reverse order: the second brings back the stub folder and the first brings back the value from before the test. The wait for the record file can also say what the stub has written so far, which separates a stub that never ran from one that received wrong arguments.

No expectation about the service changes, so a passing run should look the same as before. The new messages appear only on failure, and I would check them by briefly shortening a timeout or pointing `runShell` at a missing shell. With `getenv` and `setenv` gone from the terminal test, `<cstdlib>` probably has no other use here, while `std::strerror` needs `<cstring>`, so one include takes the other's place.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -87,15 +87,31 @@
         // The script is wrapped in double quotes so the service's argument splitting hands it to
         // sh -c as one argument. Scripts here therefore contain no unescaped double quotes.
         PlayerTask* task = _service->createTask(name, "/bin/sh", "-c \"" + script + "\"");
-        // On failure the script is printed, but the task pointer, possibly null, is still
-        // returned.
-        EXPECT_TRUE(task && task->run()) << script;
+        // A failure names the task and its script, with the system error when the shell could not
+        // be started. The task pointer, possibly null, is still returned.
+        if (!task) {
+            ADD_FAILURE() << "task \"" << name << "\" was not created: " << script;
+        } else if (!task->run()) {
+            ADD_FAILURE() << "task \"" << name << "\" did not start ("
+                          << std::strerror(task->getResultCode()) << "): " << script;
+        }
         return task;
     }
-    static bool waitCompleted(PlayerTask* task, std::chrono::milliseconds timeout = 10s) {
+    static ::testing::AssertionResult waitCompleted(PlayerTask* task,
+                                                    std::chrono::milliseconds timeout = 10s) {
+        if (!task) return ::testing::AssertionFailure() << "there is no task to wait for";
         // Completion is observed only while the main thread is pumped, so this pumps until
-        // isCompleted() holds; it returns false if the timeout passes first.
-        return testsupport::pumpMainThreadUntil([task] { return task->isCompleted(); }, timeout);
+        // isCompleted() holds; if the timeout passes first, the failure tells how far the task got.
+        if (testsupport::pumpMainThreadUntil([task] { return task->isCompleted(); }, timeout))
+            return ::testing::AssertionSuccess();
+        // Only the tail of the output is quoted, as it may be many kilobytes long.
+        const std::string output = task->getOutput();
+        const size_t tail = output.size() > 200 ? output.size() - 200 : 0;
+        return ::testing::AssertionFailure()
+               << "task \"" << task->getName() << "\" is still "
+               << (task->isRunning() ? "running" : "idle") << " after " << timeout.count()
+               << " ms with " << output.size() << " bytes of output, ending \""
+               << output.substr(tail) << "\"";
     }
 
     std::unique_ptr<PlayerTaskServiceWin> _service;
@@ -203,7 +219,7 @@
     testsupport::TempDir dir;
     // The script's folder name contains a space, so the program path itself must stay whole.
     const std::string program = dir.write("my tools/show args", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
     // Quotes group words, backslash-quote gives a literal quote, an empty pair gives an empty
     // argument, and backslashes not before a quote are kept as they are.
     PlayerTask* task = _service->createTask("args", program, R"(one "two three" fo\"ur "" C:\dir\)");
@@ -274,10 +290,10 @@
     const std::string record = dir.file("argv");
     const std::string stub = dir.write("bin/x-terminal-emulator",
                                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
-    ::chmod(stub.c_str(), 0755);
-    // PATH is saved and then replaced, so the stub is the only terminal that can be found.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir.file("bin").c_str(), 1);
+    ASSERT_EQ(::chmod(stub.c_str(), 0755), 0) << stub << ": " << std::strerror(errno);
+    // PATH is replaced until the test returns, also from a failed assertion, so the stub is the
+    // only terminal that can be found.
+    const testsupport::EnvOverride stubPath("PATH", dir.file("bin"));
 
     PlayerTask* task = _service->createTask("term", "/opt/my tool", "--level \"two words\"");
     // runInTerminal leaves the task idle while the stub runs on its own, so the test waits until
@@ -285,17 +301,17 @@
     task->runInTerminal();
     EXPECT_TRUE(task->isIdle());
     ASSERT_TRUE(testsupport::pumpMainThreadUntil(
-        [&] { return testsupport::readFile(record).find("two words") != std::string::npos; }, 10s));
+        [&] { return testsupport::readFile(record).find("two words") != std::string::npos; }, 10s))
+        << "the stub recorded: \"" << testsupport::readFile(record) << "\"";
     // The stub receives -e, then the program path kept whole despite its space, then the split
     // arguments.
     EXPECT_EQ(testsupport::readFile(record), "-e\n/opt/my tool\n--level\ntwo words\n");
 
     // With PATH pointing at a folder that holds no terminal, the call only logs.
-    setenv("PATH", dir.file("empty").c_str(), 1);
+    const testsupport::EnvOverride emptyPath("PATH", dir.file("empty"));
     testsupport::LogCapture log;
     task->runInTerminal();
     EXPECT_TRUE(log.contains("PlayerTaskWin::runInTerminal() - no terminal (x-terminal-emulator) found"));
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
